Several tests of the offline services promise more than they check, so a regression could pass unnoticed. With no fill, only the banner's failure is checked, not the interstitial or the rewarded video. The saved score is read once without ruling out a duplicate. The leaderboard's top ten is checked only at its ends. An unreadable database counts as moved aside on the strength of a log line. The analytics log's "nothing is lost" rests on its last line. Make these tests fail when those promises are broken, without weakening any existing check.

The fault I want to fix is in the tests' own logic. Five tests state a property in their name or in a comment, and then check a narrower one. The stand-in they exercise could break the stated property and the test would still pass. I have no sign that the services themselves are wrong, so everything I add has to hold for the program as it stands.

The first is WithNoFillEveryLoadFailsAfterAtLeastASecond. Of the load notifications it subscribes to bannerLoadFailed only, it requests the load of a banner only, and it expects errors to be empty after 0.9 s and to hold one "no fill" after a further 0.2 s. The word Every in its name is therefore not earned. The adverts' interface has three kinds of load, and the minimum of one second exists so that instant retries do not spin, which matters for interstitials just as much as for banners.

Suppose an interstitial with a fill of 0 failed in the very next frame. Under the present lines errors is still empty at 0.9 s and still holds one entry at 1.1 s, because no interstitial was requested, so the test passes. With an interstitial requested beside the banner, interstitialErrors already holds one entry at 0.9 s, and the expectation that it is empty fails. With the documented behaviour both lists go from empty to a single "no fill" between those two moments.

Rewarded videos need different treatment, because the game never requests them: the service loads them by itself after Initialize. AdNotifications also has no load-failed notification for them, only rewardedAvailabilityChanged with a bool. I don't want to require that a failed load announces false, since the interface doesn't say that it does. What must hold is that true is never announced and that IsRewardedVideoAvailable stays false. I record this in rewardedOffered by or-ing the announcements together, so a brief true is not hidden by a later false.

The second test reads the score table through its own SQLite connection and looks at the first row: the journal mode, the name Ada and 14 kills. If one report were stored twice, the first row would look exactly the same. One more sqlite3_step that must return SQLITE_DONE settles the matter. Its position is important, because sqlite3_column_text pointers become invalid when the statement is stepped as well as when it is finalized. The extra step therefore has to follow the comparisons, and it has to precede sqlite3_finalize.

The third is the overlay's top ten. After the size check, the present lines look at the name and kills of the first row, the rank of the last row, and the own flag of each row. Rows two to nine could be in any order. If the second and third places were exchanged, front() would still be Rival0 with 100 kills, back() would still have rank 10, and every check would pass.

I replace those four lines with a loop over the ten positions. Position i has to have rank i + 1, the name Rival followed by i, and 100 - i kills, and must not be the player's own. For i = 1 that means rank 2, Rival1 and 99 kills, so the exchange shows up at once. Each former check is still made: the name and kills of the first row at i = 0, the rank of the last at i = 9, and own in every pass. The expected values rest on the rivals being seeded one kill apart from 100 downwards, which fits Rival0 at 100 but should be confirmed against the setup. SCOPED_TRACE makes a failure name its row.

The fourth concerns the unreadable database. Its evidence that the file was moved aside is a log line containing "moved aside", and its evidence of a fresh database is that AddScore returns true. An implementation that wrote the message and deleted the file would pass, although the reason for moving the file is that a player's data can still be recovered from it. ScoreDatabase documents the new name as services.db.corrupt- followed by the time in seconds, so the test can look for that prefix without knowing the time.

I collect the lines of every file in the folder with that prefix and compare them with the single sentence that the bad file was given. If the file is deleted, the list is empty. If it is truncated or overwritten, the text differs, and if it is copied twice, there are two lines. I also read the score back with Top, so that the write is shown to have arrived and not merely to have been reported as successful. One row with 3 kills is what a single AddScore on an otherwise empty board has to give.

The fifth is the analytics log. Its comment says that nothing is lost but the older .1 when the log moves, and yet only the last line of the current file is inspected. By then ten events have been written, with the values null, 7, 0, 1, 2, 3, 4, 5, 6 and 7. Say the event with value 4 triggers the move and is dropped. The current file then ends with 7, the present check passes, and the lost line goes unnoticed.

Reading analytics.jsonl.1 first and the current log second gives the events in the order they were written. In that example kept is null, 7, 0, 1, 2, 3, 5, 6, 7, which is nine values. The last nine of written are 7, 0, 1, 2, 3, 4, 5, 6, 7, so the comparison fails. I considered requiring all ten values, but how many lines fit in 600 bytes depends on the length of the session id, and a second move legitimately discards the older .1. Comparing with the end of written allows for that and still catches a hole or a repeated line. An early part missing altogether is accepted, and the comment says so.

The check on the newest line stays separate, because the joined comparison alone would accept a current file that is empty while every event is in .1. I also assert that the current file has lines before I parse the last one, so an empty file is reported as a plain failure and not as a JSON exception. Values are held as std::optional<double>, which keeps the null of game_start distinct from the 0 that the loop writes. Small whole numbers are exact in float and double, so plain equality is safe. Each line's session is compared with log.Session() along the way.

Two of these tests need all lines of a file, so a small LinesOf helper beside the other shared pieces is better than two getline loops. It returns an empty vector for a file that cannot be opened, and both callers treat that as a failure. The time each test simulates doesn't change, since the additional advert requests share the same 1.1 s. What remains to be done is to run the tests against the present services, where I expect every one of them to pass.

@@ -35,6 +35,15 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   static inline int counter = 0;
 };
+
+// Every line of a text file, in order; none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 class StandIns : public WorldFixture {
  protected:
@@ -185,16 +194,27 @@
 
 TEST_F(StandIns, WithNoFillEveryLoadFailsAfterAtLeastASecond) {
   auto ads = MakeAds(0, 0);
-  std::vector<std::string> errors;
+  std::vector<std::string> errors, interstitialErrors;
+  bool rewardedOffered = false;
   ads->Notifications().bannerLoadFailed.Add([&](std::string e) { errors.push_back(e); });
+  ads->Notifications().interstitialLoadFailed.Add([&](std::string e) { interstitialErrors.push_back(e); });
+  // Rewarded videos load by themselves and have no load-failed notification of their own, so what
+  // is noted for them is whether one was ever announced as available.
+  ads->Notifications().rewardedAvailabilityChanged.Add([&](bool available) { rewardedOffered |= available; });
   ads->LoadBanner(BannerSize::Smart, BannerPosition::Bottom, "DefaultBanner");
+  ads->LoadInterstitial();
   // The load time is 0, yet a failure still takes about a second: nothing is heard at 0.9 s, and
-  // exactly one error by 1.1 s.
+  // exactly one error for each of the two requests by 1.1 s.
   StepSeconds(0.9);
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(interstitialErrors.empty());
   StepSeconds(0.2);
   EXPECT_EQ(errors, (std::vector<std::string>{"no fill"}));
+  EXPECT_EQ(interstitialErrors, (std::vector<std::string>{"no fill"}));
   EXPECT_FALSE(ads->BannerVisible());
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  EXPECT_FALSE(rewardedOffered);
   ads->ShowInterstitial("GAME_OVER");  // none loaded
   int failed = 0;
   // This handler is added after the show was refused and still hears of it, because the failure is
@@ -287,6 +307,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "Ada");
   EXPECT_EQ(sqlite3_column_int(s, 2), 14);
+  // One report leaves one row. Stepping on ends the life of the text pointers too, so this comes
+  // after the comparisons above.
+  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "the score is kept once";
   // The text pointers from sqlite3_column_text belong to the statement, so the comparisons have to
   // come before it is finalized.
   sqlite3_finalize(s);
@@ -312,10 +335,16 @@
   ASSERT_TRUE(board->Shown().has_value());
   const sdk::LeaderboardView& v = *board->Shown();
   ASSERT_EQ(v.top.size(), 10u);
-  EXPECT_EQ(v.top.front().name, "Rival0");
-  EXPECT_EQ(v.top.front().kills, 100);
-  EXPECT_EQ(v.top.back().rank, 10);
-  for (auto& row : v.top) EXPECT_FALSE(row.own);
+  // Every place is checked, not only the first and the last, so that rows out of order in between
+  // are noticed.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const sdk::ScoreRow& row = v.top[static_cast<size_t>(i)];
+    EXPECT_EQ(row.rank, i + 1);
+    EXPECT_EQ(row.name, "Rival" + std::to_string(i));
+    EXPECT_EQ(row.kills, 100 - i);
+    EXPECT_FALSE(row.own);
+  }
   ASSERT_TRUE(v.ownBelow.has_value());
   EXPECT_EQ(v.ownBelow->rank, 13);
   EXPECT_EQ(v.ownBelow->kills, 50) << "the player's best, not the latest";
@@ -414,6 +443,17 @@
   // A successful write shows that the replacement is a working database, not merely that the bad
   // file was renamed.
   EXPECT_TRUE(db.AddScore("b", 3));
+  std::vector<sdk::ScoreRow> rows = db.Top("b", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kills, 3);
+  // The log line alone would also be there if the bad file had been deleted. The file has to be
+  // found under its new name, which ends in the time of the move, with its text unchanged.
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    if (entry.path().filename().string().rfind("services.db.corrupt-", 0) != 0) continue;
+    for (auto& line : LinesOf(entry.path())) aside.push_back(line);
+  }
+  EXPECT_EQ(aside, (std::vector<std::string>{"this is not a database, just some words in a file"}));
 }
 
 TEST_F(StandIns, AnalyticsLinesAreJsonWithTheirSessionAndNothingBeforeStart) {
@@ -440,18 +480,37 @@
   EXPECT_EQ(line["time"].get<std::string>().size(), 20u);  // 2026-12-23T14:05:09Z
 
   // Past 600 bytes the log moves to .1 and starts again; nothing is lost but the older .1.
-  for (int i = 0; i < 8; ++i) log.DesignEvent("max_wave", static_cast<float>(i));
+  // The values written are noted in order, beginning with the two events logged above.
+  std::vector<std::optional<double>> written = {std::nullopt, 7.0};
+  for (int i = 0; i < 8; ++i) {
+    log.DesignEvent("max_wave", static_cast<float>(i));
+    written.push_back(static_cast<double>(i));
+  }
   auto previous = log.LogFile();
   previous += ".1";
   ASSERT_TRUE(std::filesystem::exists(previous));
   EXPECT_LE(std::filesystem::file_size(log.LogFile()), 600u);
   EXPECT_LE(std::filesystem::file_size(previous), 600u);
-  std::ifstream last(log.LogFile());
-  std::string text, tail;
-  while (std::getline(last, text)) tail = text;
+  const std::vector<std::string> current = LinesOf(log.LogFile());
+  ASSERT_FALSE(current.empty());
   // The loop's last event has the value 7. Finding it at the end of the current file shows that
   // moving the log aside does not drop the newest line.
-  EXPECT_DOUBLE_EQ(nlohmann::json::parse(tail)["value"].get<double>(), 7.0);
+  EXPECT_DOUBLE_EQ(nlohmann::json::parse(current.back())["value"].get<double>(), 7.0);
+  // Read one after the other, the two files hold an unbroken run of the events up to the newest.
+  // The run may begin late, because a second move discards the older .1, but a line dropped or
+  // repeated at a move would break it.
+  std::vector<std::optional<double>> kept;
+  for (auto& file : {previous, log.LogFile()}) {
+    for (auto& text : LinesOf(file)) {
+      auto event = nlohmann::json::parse(text);
+      EXPECT_EQ(event["session"], log.Session());
+      kept.emplace_back();
+      if (!event["value"].is_null()) kept.back() = event["value"].get<double>();
+    }
+  }
+  ASSERT_LE(kept.size(), written.size()) << "no event is written twice";
+  written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(kept.size()));
+  EXPECT_EQ(kept, written);
 }
 
 TEST_F(StandIns, OfflineARemoteFetchFailsAsWithNoNetworkAndTheDefaultsStay) {
